When the high-score file is damaged, the game starts without it, and the next save of a new score overwrites it, so scores that could be recovered by hand are lost. Keep a non-empty damaged file's bytes under another name in the save area, and report when that fails.

When `HighScore_Decode` returns nothing, the load prints "hiscore.dat is damaged: the high-score table starts empty" and returns. The bytes it has just read are dropped. The damaged file is still on disk at that point, but `HighScore_Save` writes to the same "hiscore.dat" once a score has been added, and a built-in adds one from `g_Run.score`. The player is told about the damage, yet finishing one more game can destroy what was left of the old scores.

I want to make the copy in the load, where the refused bytes are already in `bytes` and the refusal is known. Making it at save time would mean reading and checking the file again, or remembering the failed load in another flag. Accepting the readable places from a damaged file is no option either, because the load promises to leave the table as it is when any field is out of place. `LoadSave_WriteFile` suits the copy: it writes into the save area, goes through a temporary name, and gives a reason on failure. The damage message keeps its text and still comes first.

Take a table of ten "<nobody>" places, which is 168 bytes long, cut off after 100 bytes. Today the load reports the damage and keeps nothing else. With the change it gives the same message and also writes those 100 bytes to "hiscore.bad". If "hiscore.dat" has 0 bytes there is nothing to recover, so no copy is written, and a useful copy from an earlier start survives. A later damaged file that is not empty does replace the earlier copy, which keeps the number of files at one. Starting again before any save just writes the same bytes once more.

If the copy cannot be written, a second `Console_Error` names the file and the reason, and the load returns as before with the table untouched. A test should load a truncated file and compare "hiscore.bad" with it byte for byte, then add a score, save, and check that the copy is unchanged. It should also check that an empty "hiscore.dat" leaves an existing copy alone, and that a valid file creates none.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kFileName[] = "hiscore.dat";
+// Holds the bytes of the last damaged kFileName, beside it in the save area. It is only written,
+// never read back: it is there for the player to recover scores from.
+constexpr char kDamagedFileName[] = "hiscore.bad";
 constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
 
 HighScoreTable g_table;
@@ -121,6 +124,15 @@
   auto table = HighScore_Decode(*bytes);
   if (!table) {
     Console_Error("%s is damaged: the high-score table starts empty\n", kFileName);
+    // The next save of a new score writes over the damaged file, so its bytes are kept under a
+    // second name. An empty file has nothing to keep and must not replace an earlier copy.
+    if (!bytes->empty()) {
+      const std::string copy = LoadSave_GetSaveArea() + kDamagedFileName;
+      std::string why;
+      if (!LoadSave_WriteFile(copy, bytes->data(), bytes->size(), &why)) {
+        Console_Error("Cannot keep the damaged high-score table as %s: %s\n", kDamagedFileName, why.c_str());
+      }
+    }
     return;
   }
   g_table = std::move(*table);
